The benchmark dialog that mixedDialog builds contains only enabled, writable controls. Painting and coloring of disabled controls and read-only edits are therefore never measured, although real dialogs are full of both.

Larger dialogs should mix these states in. The first nine controls stay as they are, the next nine are disabled, and in the nine after that the edits, including the password edit, are read-only while the other kinds stay enabled. Then the pattern repeats. The text of such a control should start with "Disabled" or "Read-only" instead of "Control". Number, order, ids and positions of the controls must not change.

mixedDialog fills a grid with nine child kinds in turn, and writeChild writes one item per index. The style it writes is child.style combined with WS_CHILD and WS_VISIBLE, and the kind follows from the index modulo the size of kChildren. Two controls whose indexes differ by nine therefore get exactly the same style, and a bigger dialog only repeats the first nine controls. The index influences the position, the id and the text, but never the state of the control.

That is a gap for a benchmark of dialogs. A disabled control normally draws its text differently. An edit that is disabled or read-only asks its parent for colors with WM_CTLCOLORSTATIC, while an enabled, writable edit sends WM_CTLCOLOREDIT. Code that themes a dialog probably has separate branches for these cases, and a dialog of enabled controls never enters them. I still have to check how far the dialog class treats them differently, but the template should at least make them occur.

The simplest idea would be to add more rows to kChildren, such as a disabled edit and a disabled button. That would multiply the table by the number of states and repeat the styles of every kind. It would also change which kind sits at each index, because the modulus would grow. I prefer to keep the kinds as they are and treat the state as a second cycle: each pass through kChildren takes the next entry of a small kStates table.

A parameter on mixedDialog would be another way, but its declaration is shared with the caller, and bench/DialogSection.cpp passes only size.controls. Since the mix should be part of what the benchmark measures, deriving the state from the index is enough. The call keeps its form, and the result remains deterministic for a given count.

Each State holds the style bits to add, the window class that has the state, and the label that begins the text. The class matters because ES_READONLY is an edit style. The same bit means something else, or nothing, on a button or a combo, so it must not be written there. WS_DISABLED is a general window style and suits every class. I use kAnyClass with the value 0 for that case, which collides with none of the predefined classes, as they lie between 0x80 and 0x85.

stateAt divides the index by the number of kinds to get the cycle and takes that cycle modulo the number of states. If the state belongs to a class other than that of the control, it returns the first state, which adds no style bits. It needs the kind for this, and writeChild needs it too, so the lookup moves into childAt. That way the two cannot disagree about which kind an index has.

Index 10 is a good example. Its kind is kChildren[1], an edit. At present it gets the style of that kind with WS_CHILD and WS_VISIBLE, and the text "Control 10". With the second cycle it also gets WS_DISABLED, and its text becomes "Disabled 10". Its id and its coordinates come from expressions that I leave alone.

Index 19 is the same edit kind one cycle later. At present it differs from index 10 only in id, position and text. It now gets ES_READONLY and the text "Read-only 19". Index 20 lies in the same cycle but is not an edit, so it falls back to the first state and keeps both its present style and the text "Control 20". At index 27 the fourth cycle begins, and the states start again with the enabled one.

The password edit needs no special case. It has kEditClass and is the last of the nine kinds, so index 17 is a disabled password edit and index 26 a read-only one. ES_READONLY and ES_PASSWORD can be combined. On screen the password edit masks its text, so the label does not help there, but the window text still holds it for anyone who inspects the window.

The new labels have other lengths than "Control ", which changes the number of words in an item. "Control 10" takes 11 words with its terminator, and "Disabled 10" takes 12. This is safe, because writeChild calls out.align() before each item and pads an odd word count there. The creation-data word still follows the text. For enabled controls the text stays character for character what it is now.

Small dialogs are affected less. With nine controls or fewer nothing changes, and all three states are present for all the kinds that have them only from 27 controls on. With 100 controls, 36 are disabled and six edits are read-only. Timings taken with the new mix should not be compared directly with those of the old one, since the dialog then contains different work. If the benchmark also sends input to particular controls, it has to be checked that it does not pick a disabled one, but I see no reason in the template to expect that.

The mapping from index to state is the part that could break silently, for example through a wrong divisor. Because childAt and stateAt can be constexpr, I pin it down with static_assert right beside them. The checks cover an enabled edit at index 1, a disabled one at 10, a read-only one at 19, the fallback at 20, the read-only password edit at 26 and the restart at 28. A runtime test could additionally parse the words and confirm that ids and coordinates still follow the index. The comment at the top of the file also has to mention the states, since it describes the cycle through the kinds as the whole variation.

@@ -1,6 +1,9 @@
 /*
  * Builds in memory a dialog template of count controls laid out in a 20-column grid, cycling
  * through nine child kinds: a static, edits, several button styles, combos and a password edit.
+ * Each cycle through the kinds takes the next of three states: enabled, disabled and read-only.
+ * Only edits can be read-only, so the other kinds stay enabled in that cycle.
+ * childAt and stateAt give the kind and the state for an index.
  * TemplateWriter appends WORDs. writeChild adds one aligned item for each index. mixedDialog
  * writes the header with its font and returns the finished words.
  */
@@ -29,6 +32,8 @@
 constexpr WORD kEditClass = 0x81;
 constexpr WORD kStaticClass = 0x82;
 constexpr WORD kComboClass = 0x85;
+/// Stands for all of them in a State; no predefined class has this value.
+constexpr WORD kAnyClass = 0;
 
 struct Child {
     WORD windowClass;
@@ -47,6 +52,46 @@
     Child{kButtonClass, BS_SPLITBUTTON | WS_TABSTOP, 0},
     Child{kEditClass, kEditStyle | ES_PASSWORD, WS_EX_CLIENTEDGE},
 };
+
+/// A state that controls start in, and how the template expresses it.
+struct State {
+    DWORD style;              ///< added to the style of the child kind
+    WORD windowClass;         ///< the class that has the state, or kAnyClass
+    std::wstring_view label;  ///< begins the text of the control
+};
+// Disabled and read-only edits ask their parent for colors with WM_CTLCOLORSTATIC, enabled ones
+// with WM_CTLCOLOREDIT. All states of all kinds need three cycles, that is 27 controls.
+constexpr std::array kStates{
+    State{0, kAnyClass, L"Control "},
+    State{WS_DISABLED, kAnyClass, L"Disabled "},
+    State{ES_READONLY, kEditClass, L"Read-only "},
+};
+
+/// The kind of the control with this index.
+constexpr const Child& childAt(int index) {
+    // Kinds cycle by index: index 10 takes kChildren[1], an edit.
+    return kChildren[static_cast<std::size_t>(index) % kChildren.size()];
+}
+
+/// The state of the control with this index. A kind that lacks the state of its cycle is enabled.
+constexpr const State& stateAt(int index) {
+    // Index 10 is in the second cycle through the kinds and takes kStates[1], disabled.
+    const std::size_t cycle = static_cast<std::size_t>(index) / kChildren.size();
+    const State& state = kStates[cycle % kStates.size()];
+    const bool applies =
+        state.windowClass == kAnyClass || state.windowClass == childAt(index).windowClass;
+    return applies ? state : kStates.front();
+}
+
+// The same edit in the first three cycles.
+static_assert(stateAt(1).style == 0);
+static_assert(stateAt(10).style == WS_DISABLED);
+static_assert(stateAt(19).style == ES_READONLY);
+// In the read-only cycle a push button stays enabled, and the password edit is read-only.
+static_assert(stateAt(20).style == 0);
+static_assert(stateAt(26).style == ES_READONLY);
+// The fourth cycle starts again with the enabled state.
+static_assert(stateAt(28).style == 0);
 
 /// Builds a dialog template word by word.
 class TemplateWriter {
@@ -77,17 +122,18 @@
 };
 
 void writeChild(TemplateWriter& out, int index) {
-    // Kinds cycle by index: index 10 takes kChildren[1], an edit.
-    const Child& child = kChildren[static_cast<std::size_t>(index) % kChildren.size()];
+    const Child& child = childAt(index);
+    const State& state = stateAt(index);
     // A combo's height is that of its list when it is open.
     const int height = child.windowClass == kComboClass ? 4 * kCellHeight : kCellHeight - 3;
     out.align();
-    out.dword(child.style | WS_CHILD | WS_VISIBLE);
+    out.dword(child.style | state.style | WS_CHILD | WS_VISIBLE);
     out.dword(child.exStyle);
     // Index 25 lands in column 5 and row 1, at x = 2 + 5 * 60 = 302 and y = 2 + 16 = 18.
     out.words({2 + index % kColumns * kCellWidth, 2 + index / kColumns * kCellHeight,
                kCellWidth - 4, height, kFirstId + index, 0xFFFF, child.windowClass});
-    out.text(L"Control " + std::to_wstring(index));
+    // The label tells the state: "Control 1", "Disabled 10", "Read-only 19".
+    out.text(std::wstring(state.label) + std::to_wstring(index));
     // Zero bytes of creation data.
     out.word(0);
 }
